When another user holds a lock, the client tells me I am queued behind the owner, but not that other users wait ahead of me. I may expect the lock next while several people get it first, although each lock record from the server carries its whole queue. After a lock request, please name the users ahead of me, shortening a long queue, and leave the message as it is when nobody is. Please also tell me when a lock notification shows that I have moved up to first in line.

The messages in `log_queued_locks` are built from two things, the name of the asset and the name of `lock.owner`. The `lock` they describe is a full `Vesk_Lock`, which also has `requests`, the waiting users with element 0 first in line. So the client already has the answer to "how long will this take" and does not show it. "You are queued behind them" is true in every case, but it reads as if the owner were the only person in the way.

Take own user id 7 and a lock owned by 12 whose `requests` hold users 3, 9 and 7. For a manual request, the present lines say that 12 holds the lock and that the user is queued behind them, and stop there. With `requests` holding only user 7, they say exactly the same. The first user has to wait for three people and the second for one, and nothing in the text tells the two cases apart.

I want the end of both messages to name the users ahead. For users 3 and 9 without a record in the replica, the text gains ". Ahead of you in line: user Id 3 (unknown), user Id 9 (unknown)", and known users appear by username or email. When user 7 is first, the added part is an empty string, so the wording is the same as today. That matters because anything that matches these texts for a queue of one keeps matching.

The base for this is the user's place in the queue. `queue_place` returns 1 for the first in line and 0 for a user who does not wait at all. I prefer a place to a plain count of users ahead, because a count of 0 would mean both "first" and "not in the queue", and the second half of the work has to tell those apart.

A popular asset can have a long queue, and a log line with twenty names helps nobody. I therefore name at most three users and give the rest as a number. With five users ahead, the line ends with three names followed by "and 2 more". The first names are the useful ones, since those users get the lock soonest. With exactly three users ahead, all three are named and no number follows.

`vesk_lock_tprint` already prints a lock with its queue, so it is the obvious alternative. It prints the owner followed by the waiting users, and its limit counts from the front of the queue. It knows nothing about the local user, so it would list users behind them, or even the user themselves, as if they were in the way. It would also repeat the owner, whom the message names already. A small function that stops at the user's own entry fits the sentence better.

The second half concerns what happens later. A user who was third in line learns nothing while the queue shrinks, unless they win the lock, which `won_or_lost` reports. Becoming first is the moment when it makes sense to ask the owner or to plan the work, so I want one INFO line then. Moving from fourth to third is not worth a line, because it changes nothing that the user would do.

To notice that moment, I have to compare the queue before and after the table changes. `vesk_lock_db_apply_received` replaces the records in `branch->lock_db`, so the old places must be read before that call. I collect the asset ids where the user's old place is greater than 1, then look at the table again once everything is applied. Keeping ids rather than pointers to the old locks avoids relying on entries that the call may replace or erase.

This comparison only makes sense for `show_notifications`. The handler of the server's notifications calls `vesk_client_set_locks` with that flag set, and it also covers a complete list that clears the old one first. In that case the old places come from the mirror as it was, so a user whose queue moved up while they were away probably hears about it with the first full list. Calls without the flag collect nothing and log nothing new.

The edge cases follow from the place. If the user has become the owner, they are probably no longer among the waiting users, the place is 0, and the won lock is announced by the existing notification alone. If the lock has been removed, `vesk_branch_get_lock` gives null and the asset is skipped. If the user was already first, the id is never collected, so further changes of that lock do not repeat the line. An own user id of 0 should match no request, and then no place is found.

For example, the mirror has an asset with owner 12 and requests 3 and 7, and the user is 7. A notification then brings owner 3 with the single request 7. Today this only updates the flags and the table, without a word to the user. With the comparison, the old place is 2 and the new one is 1, so the log says that the user is now first in line for the asset, which user 3 holds. If the notification had kept owner 12 and dropped only request 3, the line would name 12 instead.

The new line needs a user's display name inside the code that applies locks, and `owner_name_tprint` is defined further down, among the responses. I move it up next to `own_user_id`, with its body unchanged. A forward declaration would also work, but the function no longer belongs to the responses alone, and both of them are about naming or identifying users. The asset falls back to its id when its path is unknown, as in the queue messages.

I log the new line after the loop over `won_or_lost` and before the locks are saved. By then the table, the file flags and the changelists are up to date, so the line agrees with what the user sees. I do not raise an actionable notification for it, because the existing `LOCK_RESPONSE` type only says that a lock was won or lost, and a new type would reach beyond this job.

A test should pin the message for a queue of one, which must stay word for word, then queues with three and with five users ahead, to fix both sides of the limit. For the notification, it should check that moving from second to first logs one line, that applying the same records again logs none, and that winning the lock directly logs none. A last case should apply the same move with `show_notifications` false and expect no line.

@@ -1,7 +1,8 @@
 // Locks from the client: LOCK_ASSETS and UNLOCK_ASSETS in batches that fill the request budget,
 // ASK_LOCK to the owner of a lock and GIVE_LOCK as the owner's answer; the answers of the server,
 // and the mirror of the branch's lock table with the lock flags of the workspace files that every
-// answer and LOCK_CHANGES notification updates.
+// answer and LOCK_CHANGES notification updates. A user who waits for a lock is told who is ahead
+// of them in its queue, and when a notification makes them first in line.
 //
 // All requests name the workspace's branch; without one nothing is sent.
 #include <algorithm>
@@ -41,6 +42,55 @@
     return user ? user->data.id : client->connection->user_id;
 }
 
+static std::string_view owner_name_tprint(Vesk_Client *client, uint32_t owner) {
+    // Owner 0 is not looked up and gets the text for an unknown user. A known user without a
+    // username is named by email.
+    const Vesk_User *user = owner ? vesk_user_db_get(client->user_db, owner) : nullptr;
+    if (!user) return vesk_tprint("user Id % (unknown)", owner);
+    return user->data.username.empty() ? vesk_tprint("%", user->data.email) : vesk_tprint("%", user->data.username);
+}
+
+// The place of `user_id` in the queue of a lock: 1 is first in line, 0 means not waiting for it.
+static size_t queue_place(const Vesk_Lock &lock, uint32_t user_id) {
+    for (size_t i = 0; i < lock.requests.size(); i++)
+        if (lock.requests[i].user_id == user_id) return i + 1;
+    return 0;
+}
+
+// Users ahead in a queue that a message names; the rest are only counted.
+constexpr size_t LOCK_QUEUE_NAMES_MAX = 3;
+
+// The end of a message about a lock that `user_id` waits for: the users ahead of them, first in
+// line first. Empty when nobody is ahead, so such a message stays as it is.
+static std::string_view users_ahead_tprint(Vesk_Client *client, const Vesk_Lock &lock, uint32_t user_id) {
+    size_t place = queue_place(lock, user_id);
+    if (place <= 1) return "";
+    size_t num_ahead = place - 1;
+    size_t num_named = std::min(num_ahead, LOCK_QUEUE_NAMES_MAX);
+    std::string_view names = owner_name_tprint(client, lock.requests[0].user_id);
+    for (size_t i = 1; i < num_named; i++)
+        names = vesk_tprint("%, %", names, owner_name_tprint(client, lock.requests[i].user_id));
+    // With 5 users ahead, 3 are named and "and 2 more" follows.
+    if (num_ahead > num_named) names = vesk_tprint("% and % more", names, (uint32_t)(num_ahead - num_named));
+    return vesk_tprint(". Ahead of you in line: %", names);
+}
+
+// Says for which of `asset_ids` the user is first in line by the branch's lock table. The caller
+// passes the locks that the user waited for behind others until now.
+static void log_now_first_in_line(Vesk_Client *client, Vesk_Project *project, Vesk_Branch *branch,
+                                  std::span<const uint32_t> asset_ids) {
+    uint32_t own = own_user_id(client);
+    for (uint32_t asset_id : asset_ids) {
+        // A lock that is gone or that the user won has no place for them in its queue.
+        const Vesk_Lock *lock = vesk_branch_get_lock(branch, asset_id);
+        if (!lock || queue_place(*lock, own) != 1) continue;
+        std::string_view path = vesk_project_get_relative_path(project, asset_id);
+        std::string_view name = path.empty() ? vesk_asset_id_tprint(asset_id) : path;
+        vesk_log(Vesk_Log_Level::INFO, "You are now first in line for the lock of %, which % holds", name,
+                 owner_name_tprint(client, lock->owner));
+    }
+}
+
 // Applies locks in three steps: the branch's lock table first, then the workspace files from the
 // changes the table reports, then the copy on disk. Every response handler here goes through it,
 // so the table and the files' flags move together.
@@ -63,6 +113,16 @@
     std::vector<Vesk_Lock_Change> changes;
     std::vector<Vesk_Lock_Won_Or_Lost> won_or_lost;
     std::vector<Vesk_Workspace_File *> changed_files;
+    // The locks the user waits for behind others, read before the table takes the new records and
+    // forgets the old queues. Only the server's notifications report a move to the front.
+    std::vector<uint32_t> waited_behind_others;
+    if (show_notifications) {
+        uint32_t own = own_user_id(client);
+        for (const Vesk_Lock &lock : locks) {
+            const Vesk_Lock *before = vesk_branch_get_lock(branch, lock.asset_id);
+            if (before && queue_place(*before, own) > 1) waited_behind_others.push_back(lock.asset_id);
+        }
+    }
     // Must run before the loops below: it fills `changes`, which drives the file flags, and
     // `won_or_lost`, which drives the notifications. The user's own id is what tells a local lock
     // from another user's.
@@ -115,6 +175,7 @@
         lock_response.accepted = event.accepted;
         vesk_client_push_actionable_notification(client, notification);
     }
+    log_now_first_in_line(client, project, branch, waited_behind_others);
     // Written on every call that gets this far, even when no local file was affected, since the
     // table may hold locks for assets without a local file.
     vesk_branch_save_locks(branch, project, workspace->branch_path);
@@ -302,14 +363,6 @@
     return current_index >= count;
 }
 
-static std::string_view owner_name_tprint(Vesk_Client *client, uint32_t owner) {
-    // Owner 0 is not looked up and gets the text for an unknown user. A known user without a
-    // username is named by email.
-    const Vesk_User *user = owner ? vesk_user_db_get(client->user_db, owner) : nullptr;
-    if (!user) return vesk_tprint("user Id % (unknown)", owner);
-    return user->data.username.empty() ? vesk_tprint("%", user->data.email) : vesk_tprint("%", user->data.username);
-}
-
 static void handle_ask_lock(Vesk_Client *client, const Vesk_Ask_Lock_Request &ask, const Vesk_Ask_Lock_Response &answer) {
     // The workspace may have changed since the request was sent. The answer is then dropped,
     // because `vesk_client_set_locks` would apply the lock to the current branch.
@@ -356,15 +409,17 @@
         std::string_view path = vesk_project_get_relative_path(project, lock.asset_id);
         std::string_view name = path.empty() ? vesk_asset_id_tprint(lock.asset_id) : path;
         std::string_view owner = owner_name_tprint(client, lock.owner);
+        // The owner may not be the only one in the way: the users ahead in the queue come first.
+        std::string_view ahead = users_ahead_tprint(client, lock, own);
         if (type == Vesk_Lock_Request_Type::AUTOMATIC)
             vesk_log(Vesk_Log_Level::WARN,
                      "You edited %, which % holds the lock of: you are queued for the lock, and your edit cannot be "
-                     "committed until % unlocks it or gives it to you (Request Lock Ownership asks them)",
-                     name, owner, owner);
+                     "committed until % unlocks it or gives it to you (Request Lock Ownership asks them)%",
+                     name, owner, owner, ahead);
         else
             vesk_log(Vesk_Log_Level::INFO,
-                     "% holds the lock of %: you are queued behind them (Request Lock Ownership asks them to give it to you)",
-                     owner, name);
+                     "% holds the lock of %: you are queued behind them (Request Lock Ownership asks them to give it to you)%",
+                     owner, name, ahead);
     }
 }
 
